Add a way to keep the session out of the desktop's key chain. Today, whenever a key chain is there, cookies read from the session file are handed to it at once, and later ones follow while it cooperates. Someone whose chain has to be unlocked by hand cannot choose the private file instead. With `KIV_SESSION_FILE_ONLY=1` in the environment, the vault should give the chain no cookies. A session that already lives in the chain must not be lost: it moves to the file, and its chain entry goes only after the file holds it. Without the variable, behaviour stays as it is.

The vault offers a key chain the session in two places that matter here. When `open` finds `m_chainRead` true and `m_cookies` not empty, it calls `hand()` straight away. In `keep`, `mayHand` is true as soon as there is a store, `m_chainRead` is set and `m_chainGone` is not. Neither condition asks what the user prefers, so the file is only a fallback for a chain that is missing, stuck or refusing.

The constructor accepts a null `SecretStore`, so passing none looks like the simplest way to get file-only behaviour. That fails for anybody who has used the chain already. The file then says that the cookies are in the chain, and a vault without a store cannot fetch them, so the user would appear signed out. The store therefore has to stay available for reading and removing, and only the handing over has to stop. I read the choice from the environment because it needs no new constructor parameter and leaves existing callers alone.

A small helper, `isFileOnly()`, uses `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable gives 0, as do `0` and text that is not a number, so the option stays off in those cases. The value `1` turns it on. Both `open` and `keep` ask this helper, and without the variable their conditions evaluate exactly as before.

Take a file that says `inKeyChain` is false and lists one cookie. At present `open` reaches `hand()`, because `m_chainRead` is true and the list is not empty. With the option on, it skips that call and returns the same one-cookie list. A later `keep` with two cookies makes `mayHand` false, so `writeFile(!m_chainRead, m_cookies)` runs as `writeFile(false, …)` with both cookies. Under the present condition, with a chain that has already answered, `mayHand` and `m_chainWorks` are both true and that file write is skipped.

The other starting point is a file that says `inKeyChain` is true with an empty list. The vault still asks the chain in that case, which may mean one more unlocking, but the session can be had in no other way. What the chain held is announced through `found`, and the cookie jar probably merges it and passes the result to `keep`. Since `m_chainRead` is true by then, `keep` writes the file with a false mark. If the chain never answers, `m_chainRead` stays false, the mark stays true and the entry is left for a later start.

After that move, the old chain entry should not stay behind. The file no longer points to it, so a later sign-out in another run would probably not think of removing it. Removing it as soon as `keep` runs would be too early, because the file is written on another thread and that write can fail. The signal that a write has ended is not enough either: it may belong to an earlier write that still carried the true mark.

So I check the file itself. `hasMovedToFile` reads it with the same size limit and the same `parse`, and it answers yes only if the content is readable and `inChain` is false. The handler for `written` calls it when `m_chainWorks` is set, removes the entry and clears the flag, so that later writes do not repeat the check. The program may also quit before that signal arrives, so the destructor makes the same check after `m_writer.finish()`. `isFileOnly()` comes first in the helper, so a run without the option reads nothing extra.

A test should set the variable and pin down four things: a file-only start never calls `write` on the store, a marked file still leads to a read, the entry survives while the file has the true mark or its write fails, and `remove` is called once the file has the false mark. It should cover both the signal and destruction right after `keep`, and unset the variable afterwards.

@@ -5,6 +5,9 @@
  * the wait. keep writes the file and hands the cookies to the chain through hand and takeReceipt.
  * Chain callbacks carry a weak pointer to m_alive and the era they began in, so answers after
  * destruction or after forget are dropped.
+ * With KIV_SESSION_FILE_ONLY=1 in the environment the chain is given no cookies. What it still
+ * holds from before is read, kept in the file from then on, and removed from the chain once the
+ * file has it.
  */
 #include "net/SessionVault.h"
 
@@ -40,6 +43,22 @@
                                  document.object().value(cookiesKey).toArray()};
 }
 
+/// Whether the user wants the session in the file even if there is a key chain. Unset, 0 and what
+/// is no number mean no.
+bool isFileOnly() {
+    return qEnvironmentVariableIntValue("KIV_SESSION_FILE_ONLY") != 0;
+}
+
+/// Whether the session is to be in the file alone and the file on the disk says that it is. Only
+/// then can the key chain's entry go without a loss.
+bool hasMovedToFile(const QString &file) {
+    if (!isFileOnly())
+        return false;
+    const auto bytes = PrivateFile::read(file, largestFile);
+    const auto content = bytes ? parse(*bytes) : std::nullopt;
+    return content && !content->inChain;
+}
+
 QByteArray bytesOf(const QJsonArray &cookies) {
     return QJsonDocument(cookies).toJson(QJsonDocument::Compact);
 }
@@ -51,6 +70,11 @@
     connect(&m_writer, &FileWriter::written, this, [this](const QString &failure) {
         if (!failure.isEmpty())
             qWarning("The session cannot be saved: %s", qUtf8Printable(failure));
+        // This may be the end of an earlier writing, so the file itself is asked.
+        if (m_chainWorks && hasMovedToFile(m_file)) {
+            m_secrets->remove();
+            m_chainWorks = false;
+        }
         Q_EMIT written(failure);
     });
 }
@@ -59,6 +83,9 @@
     if (m_unsafe)
         writeFile(false, m_cookies);
     m_writer.finish();
+    // The last writing may have ended only now, with nobody told of it.
+    if (m_chainWorks && hasMovedToFile(m_file))
+        m_secrets->remove();
 }
 
 QJsonArray SessionVault::open() {
@@ -78,8 +105,9 @@
     if (!m_secrets)
         return m_cookies;
     if (m_chainRead) {
-        // Cookies from the file move to the chain at once; an empty file asks the chain nothing.
-        if (!m_cookies.isEmpty())
+        // Cookies from the file move to the chain at once, unless the user wants them in the file;
+        // an empty file asks the chain nothing.
+        if (!m_cookies.isEmpty() && !isFileOnly())
             hand();
         return m_cookies;
     }
@@ -140,7 +168,8 @@
     }
     m_cookies = cookies;
     // What the chain holds unseen stays there, and joins these when it is seen.
-    const bool mayHand = m_secrets && m_chainRead && !m_chainGone;
+    // If the user wants the file alone, these are written there even while the chain works.
+    const bool mayHand = m_secrets && m_chainRead && !m_chainGone && !isFileOnly();
     if (!mayHand || !m_chainWorks)
         writeFile(!m_chainRead, m_cookies);
     if (!mayHand)
